The library list tests check a row mostly as a finished record, so the functions that give a row's name, folder and Synchronize value are not tested directly. Rows with a missing or empty folder, a name containing "=", a bare "SYN" key or a second "=" after no number are not covered either. The same goes for a block cut short by a repeated header or an indented row, and for a session file with a section after the block. Please cover these cases, so that a change in how rows are read cannot silently alter a user's library search list.

The loop in RowGrammar calls PickLibNameFrRow once for every row and compares the fields of the LibraryRec it gets back. That is a good check of the whole, but GetLibNameFrRow, GetLibFolderFrRow and GetSynValue are public functions too, and no test calls them. If one of them drifts while the record stays right, nothing fails. If the record goes wrong, the failure names the wrong field but does not say whether the function for that part is wrong too.

The declared rules of these functions are precise enough to test against. The name is the text between the quotes after "=", trimmed, or the unquoted text up to the first blank. The folder is the next quoted text as written, its closing quote is sought from the folder's second character on, and it is empty when a quote is missing. The Synchronize value is the number between the first "=" and the next one, or 0. I take every expectation from those rules or from checks that already stand, because the program itself must not change.

The cheapest gain is to reuse the RowGrammar table. After the record's SynValue check, the same row goes to GetSynValue, which must give c.synValue for library rows as well, since their text after "=" is no number. The name and folder functions are asked only when the table has a name. For "Synchronize=3" the declared rule for an unquoted name could well yield "3", and a record leaves LibName empty there, so demanding equality on such rows would be wrong.

The table also gains four rows. `Lib4="a=b" "C:\Libs\" YYY` shows that only the first "=" separates the key: the name is "a=b" and the path is "C:\Libs\a=b". GetSynValue sees the text `"a` between the two equals signs of that row and gives 0, so the shared check holds there too.

The other three rows concern recognition and an empty value. Rows are recognised by their first three characters, so "Library=" with the folder "/" is a library row whose path is "/other", without a doubled separator. "SYN=5" sets SynFlag with the value 5. "Synchronize=" has an "=" but no text after it, which is a different route to 0 than the bare "Synchronize" already in the table.

Rows with a missing part need a test of their own. Putting them into RowGrammar would force me to state a LibPath for an empty folder, and the rules do not say whether a separator goes in front of the name then. A separate table with the row, the expected answer of HasQuoteAt, the name and the folder avoids that guess and still tests what is defined.

Two rows of that table show the quote rule well. For `Lib1="common" "/" YYY` the folder is the single character "/", and its closing quote is the second character, exactly where the search starts, so the result is "/". For `Lib1="common" "" YYY` the quote that looks like the closing one stands in the position of the folder's first character, so the search passes it, finds no other and gives an empty folder. Under the present tests neither input reaches GetLibFolderFrRow directly; under the new ones both results are fixed.

One shape I leave out on purpose is an unquoted name with nothing after it, such as "Lib1=mylib". The rule says the name runs up to the first blank, and that row has none, so either the whole text or an empty name could be defended. `Lib1=mylib YYY` has its blank and is safe to expect as "mylib" with an empty folder.

GetSynValue gets a short test of its own because its second "=" deserves more than one example. "Synchronize=7=8" in the existing table shows that the first number wins. "Synchronize=x=4" and "Synchronize==4" show the opposite situation, where the first text is no number or is empty, and the answer must be 0 rather than the 4 that follows. I do not add something like "3x", since whether that counts as a number is open to argument.

For GetLibraryListRows the present cases end the block at an empty line and start it only at the exact header. The new cases end it at a repeated header, at a row indented by one blank, and at a note that stands before the first library. All three follow from the same rule, that the first row which is neither LIB nor SYN stops the reading. The indented row matters because a reader that trims lines first would accept it.

The header needs the same care, because only its first 14 characters are compared. "[Library_List] ; order" therefore opens a block, while " [Library_List]" with a leading blank does not. A third case puts "[library_list]" with a library of its own before the exact header and expects just the library after the exact one. This also shows that a near match does not stop the search.

The session test at the end of the file uses a block that runs to the last line of the INI file. I add a counterpart where "[Pin_Decal_List]" follows the block and holds a "Lib9" row. The simulated session reads rows with the same functions, so it should give two libraries and not the third. One of the two has an unquoted name, and the other has a backslash folder containing a blank, expected as "D:/PADS Libs" because the session normalises folders. I keep the "YYY" flags in that file, since how the session treats other flags is still to be checked and is not the subject here.

@@ -34,6 +34,12 @@
         {"Lib1=\"common\" \"/srv/libs/\" YYY", "common", "/srv/libs/", "/srv/libs/common", false, 0},
         {"lib3=\"misc\" \"C:\\Libs\\\" YYY", "misc", "C:\\Libs\\", "C:\\Libs\\misc", false, 0},
         {"Lib1=\" padded \" \"/srv/libs\" YYY", "padded", "/srv/libs", "/srv/libs/padded", false, 0},
+        // Only the first "=" parts the key from the name.
+        {"Lib4=\"a=b\" \"C:\\Libs\\\" YYY", "a=b", "C:\\Libs\\", "C:\\Libs\\a=b", false, 0},
+        // The first three characters alone tell the kind of a row.
+        {"Library=\"other\" \"/\" YYY", "other", "/", "/other", false, 0},
+        {"SYN=5", "", "", "", true, 5},
+        {"Synchronize=", "", "", "", true, 0},
         {"Synchronize=3", "", "", "", true, 3},
         {"SYNCHRONIZE=x", "", "", "", true, 0},
         {"Synchronize", "", "", "", true, 0},
@@ -52,6 +58,14 @@
         EXPECT_EQ(rec.LibPath, QLatin1String(c.path));
         EXPECT_EQ(rec.SynFlag, c.syn);
         EXPECT_EQ(rec.SynValue, c.synValue);
+        // The functions for the single parts agree with the record. Name and folder are asked of
+        // library rows only, as the text after the "=" of a Synchronize row is no name.
+        const QString row = QString::fromLatin1(c.row);
+        EXPECT_EQ(GetSynValue(row), c.synValue);
+        if (*c.name) {
+            EXPECT_EQ(GetLibNameFrRow(row), QLatin1String(c.name));
+            EXPECT_EQ(GetLibFolderFrRow(row), QLatin1String(c.folder));
+        }
         // A row says nothing about the file itself, so parsing leaves the date null and the new
         // mark off.
         EXPECT_TRUE(rec.FileDate.isNull());
@@ -61,6 +75,44 @@
     // not.
     EXPECT_TRUE(HasQuoteAt(QStringLiteral("Lib1=\"a\" \"b\"")));
     EXPECT_FALSE(HasQuoteAt(QStringLiteral("Lib1=a \"b\"")));
+}
+
+// A library row may lack its folder or one of the folder's quotes; the name is still read.
+TEST(PadsLibraryList, NameAndFolderAreReadApartFromEachOther)
+{
+    const struct {
+        const char* row;
+        bool quoted; // the name, not the folder
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        // Blanks are trimmed around a quoted name, but kept inside it and in the folder.
+        {"Lib1=\"  my lib  \" \"C:\\Libs\\\" YYY", true, "my lib", "C:\\Libs\\"},
+        {"Lib1=\"common\" \" /srv/libs/\" YYY", true, "common", " /srv/libs/"},
+        {"Lib1=mylib \"D:\\My Libs\\\" YYY", false, "mylib", "D:\\My Libs\\"},
+        // The closing quote is sought from the folder's second character on: one character is
+        // enough for a folder, and "" has no closing quote.
+        {"Lib1=\"common\" \"/\" YYY", true, "common", "/"},
+        {"Lib1=\"common\" \"\" YYY", true, "common", ""},
+        {"Lib1=\"common\" \"C:\\Libs\\ YYY", true, "common", ""},
+        {"Lib1=\"common\" YYY", true, "common", ""},
+        {"Lib1=mylib YYY", false, "mylib", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString row = QString::fromLatin1(c.row);
+        EXPECT_EQ(HasQuoteAt(row), c.quoted);
+        EXPECT_EQ(GetLibNameFrRow(row), QLatin1String(c.name));
+        EXPECT_EQ(GetLibFolderFrRow(row), QLatin1String(c.folder));
+    }
+}
+
+// A number after the second "=" never stands in for a missing one before it.
+TEST(PadsLibraryList, TheSynValueEndsAtTheSecondEqualsSign)
+{
+    EXPECT_EQ(GetSynValue(QStringLiteral("Synchronize=12")), 12);
+    EXPECT_EQ(GetSynValue(QStringLiteral("Synchronize=x=4")), 0);
+    EXPECT_EQ(GetSynValue(QStringLiteral("Synchronize==4")), 0);
 }
 
 TEST(PadsLibraryList, TheBlockRunsFromItsExactHeaderToTheFirstOtherRowOrTheLastLine)
@@ -80,10 +132,20 @@
          {"Lib1=\"a\" \"/l/\" YYY", "SYNCHRONIZE=3"}},
         {"ends at an empty line", head + QStringList{"[Library_List]", "Lib1=\"a\" \"/l/\" YYY", "", "Lib2=\"b\" \"/l/\" YYY", "[X]"},
          {"Lib1=\"a\" \"/l/\" YYY"}},
+        {"ends at a second header", head + QStringList{"[Library_List]", "Lib1=\"a\" \"/l/\" YYY", "[Library_List]", "Lib2=\"b\" \"/l/\" YYY"},
+         {"Lib1=\"a\" \"/l/\" YYY"}},
+        {"ends at an indented row", head + QStringList{"[Library_List]", "Lib1=\"a\" \"/l/\" YYY", " Lib2=\"b\" \"/l/\" YYY"},
+         {"Lib1=\"a\" \"/l/\" YYY"}},
+        {"ends before its first library", head + QStringList{"[Library_List]", "; note", "Lib1=\"a\" \"/l/\" YYY"}, {}},
         {"runs to the last line", head + QStringList{"[Library_List]", "Lib1=\"a\" \"/l/\" YYY", "lib2=\"b\" \"/l/\" YYY"},
          {"Lib1=\"a\" \"/l/\" YYY", "lib2=\"b\" \"/l/\" YYY"}},
         {"header in other case", head + QStringList{"[LIBRARY_LIST]", "Lib1=\"a\" \"/l/\" YYY", ""}, {}},
         {"header on the last line", head + QStringList{"[Library_List]"}, {}},
+        // Only the first 14 characters of the header line count, and they count from its start.
+        {"header with text after it", head + QStringList{"[Library_List] ; order", "Lib1=\"a\" \"/l/\" YYY"}, {"Lib1=\"a\" \"/l/\" YYY"}},
+        {"header after a blank", head + QStringList{" [Library_List]", "Lib1=\"a\" \"/l/\" YYY"}, {}},
+        {"exact header after one in other case", head + QStringList{"[library_list]", "Lib8=\"y\" \"/l/\" YYY", "[Library_List]", "Lib1=\"a\" \"/l/\" YYY"},
+         {"Lib1=\"a\" \"/l/\" YYY"}},
         {"no header", head, {}},
         {"empty file", {}, {}},
     };
@@ -110,5 +172,21 @@
     EXPECT_EQ(rows[1].folder, QStringLiteral("/srv/libs"));
 }
 
+TEST(PadsLibraryList, TheSessionStopsAtTheSectionAfterTheBlock)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("powerpcb.ini"));
+    // "Lib9" looks like a library but belongs to the next section.
+    test::WriteBytes(ini, "[Library_List]\r\nLib1=mylib \"/srv/libs/\" YYY\r\n"
+                          "Lib2=\"my lib\" \"D:\\PADS Libs\\\" YYY\r\n"
+                          "[Pin_Decal_List]\r\nLib9=\"z\" \"/srv/libs/\" YYY\r\n");
+    const QList<SimLibraryRow> rows = ReadLibraryRows(ini);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("mylib"));
+    EXPECT_EQ(rows[0].folder, QStringLiteral("/srv/libs"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("my lib"));
+    EXPECT_EQ(rows[1].folder, QStringLiteral("D:/PADS Libs"));
+}
+
 } // namespace
 } // namespace korvane
